The link server control and the standby listener control spell out the same plumbing separately. Each of their four event handlers repeats the same check for an unset callback, and both turn a failed start into text in the same way. The database and application-support lookups repeat one fallback rule, and the two module requests each build the same leading arguments. These copies can drift apart when an event or request is added. We want each of these shared rules stated in one place, with results, error texts, argument order and callback timing exactly as they are today.

These lines connect the library manager to three things: a link server, a standby listener and a Python module that reads the DJ library database. Most of the code is thin forwarding, which is right for this job. The trouble is that the forwarding contains small rules, and each rule is written out again wherever it applies.

The clearest case is the events. The link server control installs handlers for onDeckChanged, onPeersChanged and onTagListChanged, and the standby control installs one for onDevicesChanged. All four are lambdas that capture this, test one std::function member and call it if it is set. Only the member and the event type differ. A fifth event would probably be written by copying one of them, and a slip there, such as testing one member and calling another, would still compile whenever the types agree.

The second case is start(). Both controls receive an optional error and turn it into an optional QString: an error becomes its description(), and an empty optional stays empty. The inversion is easy to misread, because a value means failure, and only the link server's version has a comment explaining it.

The third case is databasePath() and appSupportPath(). Each reads a configured path from m_bridge, returns it when it is not empty, and otherwise runs a search whose missing result becomes an empty string. The fourth is the pair resolveContentIds and exportTracks. Both start their argument list with the database path, the application-support path and the JSON converted by QString::fromUtf8. The warning that the order must match the module function stands only in the first of the two.

For the events I choose a function template, forwardTo, which takes the callback member by const reference and returns a handler for its event type. The handler stores the member's address and not a copy of the member. This matters because the present lambdas look at the member when the event arrives. If the handler copied the std::function while the constructor runs, the member would still be empty, and every later event would be dropped silently.

Storing an address has the same lifetime requirement as capturing this. The member lives inside the control, so the control has to stay where it is while the server can report. The present comment explains this in terms of capturing this, which will no longer be literally true, so I reword it to say that the handlers point at the control's callback members. The destructors, which stop the server or the listener before anything is destroyed, stay as they are and still protect the handlers.

The event type is deduced from the member, so a call such as forwardTo(onPeersChanged) needs no explicit template argument. Passing a member of the wrong type to a setter does not compile, as the handler would accept a different event type. The member that is tested and the member that is called are now the same pointer, so they cannot disagree.

I considered a common base class template for both controls that would own the server or the listener together with start(), stop() and the destructor. It would remove a little more repetition, but every accessor of the link server control would have to go through a generically named member, and the pointer-to-member plumbing would be harder to read than the lambdas it replaces. Small helper functions keep each control readable as a plain class.

For start(), failureText takes an optional of any error type that has description() and returns the optional text. The two error types differ, which is why it has to be a template. When m_server.start() gives an empty optional, both the present and the new start() return std::nullopt. When it gives an error, both return that error's own description(), so the text the DJ reads does not change.

For the paths, configuredOrFound takes the configured value and a callable that performs the search. Passing the search result directly would be shorter, but then the search would run even when a path is configured. The present conditional expression avoids that, and the callable keeps it avoided. With dbPath() equal to "/music/master.db", the present code returns that string without searching, and so does the new code. With an empty dbPath() and a search that finds nothing, both return an empty QString. The sync code probably relies on that empty string to mean that there is no database, so I keep that remark in databasePath(), where it applies.

For the requests, requestArguments builds the three leading arguments and now carries the warning about order. Take an export with the ids JSON "[1001]" and an empty application-support path. The present list holds the database path, an empty string, the text "[1001]" and the artwork folder. The new code builds the first three in requestArguments and then adds the folder with emplace_back, so the list has the same four elements in the same order. resolveContentIds passes exactly the three shared arguments, as it does now.

Both requests keep the list in a named local variable and move it into callModule. The helper takes const references, which is safe because it finishes before the coroutine reaches its co_await, and the list it returns owns its strings. The coroutines' own parameters stay by value.

Nothing changes for the callers: the manager still drives the server through the same virtual functions, and the export is still called with the same four parameters. All of the helpers sit in the unnamed namespace, so they add nothing to the interface that other code includes. The opening comment gets a sentence saying where the shared rules are.

Tests should pin down the behaviour that a careless helper could break. A callback assigned after construction but before start must receive events, and an unset one must be skipped without an exception. With a fake bridge, a configured path must be returned without the search being called, while an empty path must lead to exactly one search and then to its result or an empty string. For the requests, it is worth checking that the artwork folder comes fourth and that the JSON arrives as text in third place.

@@ -3,7 +3,8 @@
  * discovery listener and embedded Python module. Commands go down as direct calls, while events
  * come back through std::function members that are looked up when the event arrives, so an unset
  * one is skipped. A rekordbox request first waits until the service is initialised, then runs one
- * module function through it and comes back as JSON text or as an error.
+ * module function through it and comes back as JSON text or as an error. The rules that several of
+ * these calls share are stated once, in the helper functions of the unnamed namespace.
  */
 #include "CDJLibraryManagerPorts.h"
 
@@ -14,6 +15,27 @@
 namespace jukora::cdjlibrary {
 
 namespace {
+
+// A handler for one event of the server or the listener. It keeps the address of the control's
+// callback member, not a copy, and reads the member when the event happens: a callback set after
+// the handler was installed is found, and an unset one is skipped. The member must stay at its
+// address for as long as the handler can be called.
+template <typename Event>
+std::function<void(const Event &)> forwardTo(const std::function<void(const Event &)> &callback)
+{
+    return [member = &callback](const Event &event) {
+        if (*member)
+            (*member)(event);
+    };
+}
+
+// The result of a start, turned round on the way up: an error becomes its text, and no value means
+// that the server or the listener is running.
+template <typename Error>
+std::optional<QString> failureText(const std::optional<Error> &error)
+{
+    return error ? std::optional<QString>(error->description()) : std::nullopt;
+}
 
 // The callbacks read the control's members when the event happens (the
 // server calls them on its link thread).
@@ -27,33 +49,18 @@
         // call start() on the control.
         m_server.setFileServiceFactory(files);
         m_server.setDatabaseServiceFactory(database);
-        // The handlers capture this, so the control must stay at one address for as long as the
-        // server can report. The factory below hands it out in a unique_ptr, which keeps the
-        // object in place when ownership moves.
-        m_server.setOnDeckChanged([this](const CDJDeckState &deck) {
-            if (onDeckChanged)
-                onDeckChanged(deck);
-        });
-        m_server.setOnPeersChanged([this](const QList<CDJPeer> &peers) {
-            if (onPeersChanged)
-                onPeersChanged(peers);
-        });
-        m_server.setOnTagListChanged([this](const QList<quint32> &ids) {
-            if (onTagListChanged)
-                onTagListChanged(ids);
-        });
+        // The handlers point at this control's callback members, so the control must stay at one
+        // address for as long as the server can report. The factory below hands it out in a
+        // unique_ptr, which keeps the object in place when ownership moves.
+        m_server.setOnDeckChanged(forwardTo(onDeckChanged));
+        m_server.setOnPeersChanged(forwardTo(onPeersChanged));
+        m_server.setOnTagListChanged(forwardTo(onTagListChanged));
     }
     // Stops in the destructor body, while m_server and the base class's callback members, which
     // the handlers read, still exist.
     ~LinkServerControl() override { m_server.stop(); }
 
-    std::optional<QString> start() override
-    {
-        const std::optional<cdjlink::CDJLinkServerError> error = m_server.start();
-        // The result is turned round on the way up: an error becomes its text, and no value means
-        // the server is running.
-        return error ? std::optional<QString>(error->description()) : std::nullopt;
-    }
+    std::optional<QString> start() override { return failureText(m_server.start()); }
     void update(const CDJLinkSettings &settings) override { m_server.update(settings); }
     void stop() override { m_server.stop(); }
     CDJLinkSettings settings() const override { return m_server.settings(); }
@@ -69,25 +76,35 @@
 public:
     DiscoveryControl()
     {
-        m_discovery.setOnDevicesChanged([this](const QList<CDJPeer> &devices) {
-            if (onDevicesChanged)
-                onDevicesChanged(devices);
-        });
+        m_discovery.setOnDevicesChanged(forwardTo(onDevicesChanged));
     }
     // As with the link server, stopping comes before any member that the handler reads is
     // destroyed.
     ~DiscoveryControl() override { m_discovery.stop(); }
 
-    std::optional<QString> start() override
-    {
-        const std::optional<cdjlink::CDJSocketError> error = m_discovery.start();
-        return error ? std::optional<QString>(error->description()) : std::nullopt;
-    }
+    std::optional<QString> start() override { return failureText(m_discovery.start()); }
     void stop() override { m_discovery.stop(); }
 
 private:
     cdjlink::CDJDiscovery m_discovery;
 };
+
+// A configured path wins and the search runs only without one, which is why the search is handed
+// in as a callable and not as its result. A search that finds nothing gives an empty string.
+template <typename Search>
+QString configuredOrFound(const QString &configured, const Search &search)
+{
+    return configured.isEmpty() ? search().value_or(QString()) : configured;
+}
+
+// The arguments that both module requests start with. They carry no names, so their order must
+// match the parameters of the module function; what a function takes beyond them is added by the
+// caller. The JSON bytes are passed as text.
+QList<djsoftware::PythonArgument> requestArguments(const QString &databasePath, const QString &appSupportPath,
+                                                   const QByteArray &json)
+{
+    return {databasePath, appSupportPath, QString::fromUtf8(json)};
+}
 
 } // namespace
 
@@ -117,16 +134,13 @@
 
 QString RekordboxModuleAccess::databasePath()
 {
-    const QString configured = m_bridge.dbPath();
-    // A configured path wins and the search runs only without one. A search that finds nothing
-    // gives an empty string, which the sync code treats as having no database.
-    return configured.isEmpty() ? m_bridge.findMasterDatabase().value_or(QString()) : configured;
+    // The sync code treats an empty string as having no database.
+    return configuredOrFound(m_bridge.dbPath(), [this] { return m_bridge.findMasterDatabase(); });
 }
 
 QString RekordboxModuleAccess::appSupportPath()
 {
-    const QString configured = m_bridge.appSupportPath();
-    return configured.isEmpty() ? m_bridge.findAppSupportPath().value_or(QString()) : configured;
+    return configuredOrFound(m_bridge.appSupportPath(), [this] { return m_bridge.findAppSupportPath(); });
 }
 
 // Function and arguments are taken by value because a coroutine's frame must own what it uses
@@ -152,17 +166,16 @@
 QCoro::Task<BridgeText> RekordboxModuleAccess::resolveContentIds(QString databasePath, QString appSupportPath,
                                                                  QByteArray requestJson)
 {
-    // The arguments carry no names, so their order must match the parameters of the module
-    // function. The JSON bytes are passed as text.
-    QList<djsoftware::PythonArgument> arguments {databasePath, appSupportPath, QString::fromUtf8(requestJson)};
+    QList<djsoftware::PythonArgument> arguments = requestArguments(databasePath, appSupportPath, requestJson);
     co_return co_await callModule(QStringLiteral("resolve_cdj_content_ids"), std::move(arguments));
 }
 
 QCoro::Task<BridgeText> RekordboxModuleAccess::exportTracks(QString databasePath, QString appSupportPath,
                                                             QByteArray idsJson, QString artworkFolder)
 {
-    QList<djsoftware::PythonArgument> arguments {databasePath, appSupportPath, QString::fromUtf8(idsJson),
-                                                 artworkFolder};
+    QList<djsoftware::PythonArgument> arguments = requestArguments(databasePath, appSupportPath, idsJson);
+    // The export alone takes a folder, as its last parameter.
+    arguments.emplace_back(artworkFolder);
     co_return co_await callModule(QStringLiteral("export_cdj_tracks"), std::move(arguments));
 }
 
